The StackOverflowIsHandledOnItsOwnStack test relies on the shell's stack limit being modest. Under an unlimited or very large limit, its recursion can consume the machine's memory before it faults. It should overflow after a modest amount of stack whatever soft limit it inherits.

StackOverflowIsHandledOnItsOwnStack runs recurse(0) and recurseQuietly(0) in child processes and expects exit code 0x05 with a write fault line for each. Nothing in the test decides how much stack those calls may use. The overflow comes only when the child's main stack reaches the soft RLIMIT_STACK value inherited from whoever started the tests. If that value is RLIM_INFINITY or many gigabytes, the recursion keeps touching new stack pages, and the kernel may kill the child for lack of memory before any access violation occurs. The test then fails, and it can disturb the rest of the machine on the way.

I want the test to set its own bound. At its start it reads RLIMIT_STACK and, when the soft limit is above 8 MiB, lowers it to 8 MiB. The children inherit the limit from the parent. On Linux the growth of a main thread's stack is checked against the current soft limit, so the bound also applies to a process already running. I prefer this to stopping the recursion at a smaller depth, because that would return normally and never produce the overflow the test is about. I also keep the limit handling out of the lambdas passed to guarded. The second case expects no result line because nothing unwinds out of recurseQuietly, and that probably depends on what the compiler concludes about exceptions in the lambda, so I leave both lambdas as they are.

With an inherited soft limit of 8 MiB, the comparison is false and both children run under the same limit as today. With RLIM_INFINITY, the present test sets no bound at all, whereas the new one gives each child 8 MiB and the fault comes once that is used up. A soft limit of 4 MiB stays at 4 MiB, since raising it would serve no purpose and could exceed the hard limit.

Only the soft limit changes, so the original value can be put back after the second check without privileges, and later tests in the same process get the limit they started with. A failing getrlimit or setrlimit call has to fail the test before any recursion starts, so I assert on both. The two existing expectations keep their exit codes and patterns. Running the test once under the usual limit and once with the limit lifted would confirm both paths.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -137,11 +138,26 @@
 }
 
 TEST_F(FaultDeathTest, StackOverflowIsHandledOnItsOwnStack) {
+  // The recursion ends where the stack limit ends it. Under a very high or
+  // lifted limit it would fill the machine's memory first: a soft limit
+  // above the usual 8 MiB is lowered to that, and the children inherit it.
+  constexpr rlim_t kMostStack = rlim_t{8} << 20;
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_STACK, &limit), 0);
+  const rlimit inherited = limit;
+  if (limit.rlim_cur > kMostStack) {
+    limit.rlim_cur = kMostStack;
+    ASSERT_EQ(setrlimit(RLIMIT_STACK, &limit), 0);
+  }
+
   EXPECT_EXIT(guarded([] { recurse(0); }), ExitedWithCode(0x05),
               "^Exception code = c0000005 \\(write to address [0-9A-F]{16}\\)\nresult c0000005\n$");
   // No unwinding out of there: the status tells the fault all the same.
   EXPECT_EXIT(guarded([] { recurseQuietly(0); }), ExitedWithCode(0x05),
               "^Exception code = c0000005 \\(write to address [0-9A-F]{16}\\)\n$");
+
+  // The tests after this one get the limit they were started with.
+  EXPECT_EQ(setrlimit(RLIMIT_STACK, &inherited), 0);
 }
 
 TEST_F(FaultDeathTest, StringFailuresPrintNoFaultLine) {
